`SampleReader::readBatch` is hard to change safely. It compares stream item kinds with bare numbers, and `firstRead` also becomes true in the middle of a run. It searches for the next sample entry in two hand-written loops, repeats the same sample failure twice, and has a block-end check that can never succeed. Rewrite the function so that each of these rules is stated once and under a name that fits. The queued samples, log lines, exceptions and the point where a batch ends must stay as they are, because velocities are computed from what a batch queues.

`readBatch` has two phases. The first queues the placeholders at the front of the run, which need nothing from the stream. The second walks the stream and the index together and files each sample under the key of its index entry. The design is sound, but the code hides it, and someone changing the end condition or the repositioning has to rediscover several unstated facts first. I want those facts to show in the code without altering what a batch queues.

The first such fact is the meaning of `firstRead`. It starts as true and turns false once a sample is decoded, which fits its name. The placeholder branch then sets it back to true in the middle of the run. What it really records is that the stream has to be moved to the next sample before that sample is decoded. I rename it `reposition` and say so where it is declared.

The second is the check for a block end in the event branch when `firstRead` is true. It calls `endsBlock` on the entry at `at`. On that path `at` always stands on a sample entry: the stream walk starts on one and afterwards moves only to entries whose code is `SAMPLE`. `endsBlock` accepts only `ESAMPLES` and `EEVENTS`, so the condition cannot hold.

A small example confirms this. Take a run with a real sample at key 2000, a placeholder at key 2004 and a real sample at key 2008. Once the placeholder is queued, `firstRead` is true and `at` stands on the entry with key 2008. If the framing call now returns 0, the present code tests code 200 against 16 and 18, finds no match and asks for the next item. The new code sees `reposition` set, leaves the event alone and asks for the next item too.

I considered turning that dead check into a live one, which would end the batch when a block end lies between a placeholder and the next sample entry. That would change how many samples some batches queue, and velocities are filled in from queue neighbours, so the values handed out could change. That is a decision about behaviour and does not belong in a restructuring. I therefore remove the check that never fires and leave the walk going exactly as far as it does today.

The third fact is the search for the next sample entry, which exists twice with a real difference. The leading phase gives up when a block end comes first, while the stream walk skips over everything that is not a sample. With two separate loops the difference looks accidental. One function, `findSampleEntry`, with a `withinBlock` parameter makes it deliberate, and it returns -1 when there is no entry to go on with. Both callers return from the batch in that case, as they do now when the index runs out.

The leading loop also has an extra condition: it searches only if the next entry is neither a placeholder nor a sample. `ORBItem` documents position -1 as a placeholder sample, so such an entry already has the code `SAMPLE`, and `findSampleEntry` returns it at once. For a placeholder followed by a fixation start and then a sample, both versions step over the event and land on the sample. For a placeholder followed by an `ESAMPLES` entry, both return 0.

The full-queue test is next. The code compares `q.size()` with `kQueueFullAbove`, which is 511, and the stream walk then dereferences `q.nextSlot()` on the strength of that comparison. `SampleQueue::nextSlot` already answers the question, because it returns null when the queue is full. With 511 entries, 511 is not above 511 and a slot exists. With 512 entries, the old comparison stops the batch and `nextSlot` returns null. Testing the pointer gives the same boundary, ties the check to the dereference it protects, and makes the constant unnecessary.

The leading phase can then build its missing samples the way the stream walk does, directly in the next slot, and the local `Sample placeholder` disappears. This is safe for a key the queue refuses, since the content of that slot counts only once it is added. `makeMissingSample` also clears the whole record before it fills it, so nothing left over in a reused slot can survive.

Inside the stream walk, the sample branch handles three cases, but the placeholder case sits inside the else of the already-queued case, and the first condition has to exclude placeholders explicitly. I put the placeholder first, then the already-queued sample, then the decoded one. A placeholder no longer goes through the repair-mode comparison, and that makes no difference: `makeMissingSample` sets the time to `uint32_t(key >> 1)`, which is the very value the comparison expects. For key 2004 both sides are 1002.

Both decoding calls in the walk, `frame_combfile_sample` and `read_combfile_sample`, fail with the same log line and the same `ORBException`. I move that pair into `failSampleRead`, marked `[[noreturn]]`, with both texts unchanged. The event failure has a different line and ends the batch without throwing, so it stays where it is. Folding it into the same helper would blur a distinction that matters.

The values of `kind` come from `next_combfile_item`: 1 for a sample, 0 for an event, -1 for no item and 2 for an incomplete preamble. I name the two that the walk acts on and make them the loop condition. The other two then end the loop and reach a single `return 0` at the bottom. The comment explaining why 2 also ends the batch moves up to the condition. Since the header lists only these four answers, the plain else for samples covers the same case as the explicit comparison with 1.

I leave one apparent redundancy in place. The walk calls `resetPosition` before the loop, and the first sample decoded calls it again for the same entry. Dropping the earlier call would save one seek, but when the leading placeholders have filled the queue, that call is the only one that moves the decoder before the batch returns. Other readers probably position the decoder for themselves, but that would have to be checked, and the saving is too small to justify the question.

The helpers go into the anonymous namespace, so the class declaration stays as it is and `getSample` keeps calling `readBatch` in the same way. Tests should pin the behaviour at the boundaries: a leading run of more than 512 placeholders, which must stop at 512 queued samples; a placeholder between two real samples, where the second must be decoded from its own position; a block end right after a leading placeholder; and a truncated sample, which must log the same line and throw the same text. In repair mode, a sample whose stream time differs from its index entry must still come out as missing. All of these should give the same queue contents before and after the rewrite.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int32_t kPlaceholder = -1;
-constexpr int kQueueFullAbove = SampleQueue::kSlots - 1;
+// The answers of next_combfile_item that a batch reads on from.
+constexpr int kStreamEvent = 0;
+constexpr int kStreamSample = 1;
 const FSAMPLE kZeroSample{};
 
 // A sample that the stream does not hold, at key / 2 ms: every value
@@ -38,6 +40,28 @@
 }
 
 bool endsBlock(unsigned code) { return code == ESAMPLES || code == EEVENTS; }
+bool isPlaceholder(const ORBItem& entry) { return entry.position == kPlaceholder; }
+
+// The first sample entry from `from` on, or -1 when there is none;
+// `withinBlock`: also -1 when a block ends before it.
+int findSampleEntry(const std::vector<ORBItem>& items, int from, bool withinBlock)
+{
+    for (int i = from; i < int(items.size()); ++i) {
+        const unsigned code = items[size_t(i)].code();
+        if (code == SAMPLE)
+            return i;
+        if (withinBlock && endsBlock(code))
+            return -1;
+    }
+    return -1;
+}
+
+// The stream does not hold a sample where the walk expects one.
+[[noreturn]] void failSampleRead()
+{
+    orb_log("error reading orb file 5\n");
+    throw ORBException("Error reading Sample - type");
+}
 
 } // namespace
 
@@ -58,47 +82,38 @@
     else
         q.shiftQueue();
 
-    Sample placeholder;
     int at = itemIndex;
 
     // Leading placeholders: they need nothing from the stream.
-    while (items[size_t(at)].position == kPlaceholder) {
-        if (q.size() > kQueueFullAbove)
+    while (isPlaceholder(items[size_t(at)])) {
+        Sample* slot = q.nextSlot();
+        if (!slot)
             return 0;
-        makeMissingSample(placeholder, items[size_t(at)].key());
-        q.addSample(&placeholder, items[size_t(at)].key());
-        int next = at + 1;
-        if (next >= n)
+        const unsigned long long key = items[size_t(at)].key();
+        makeMissingSample(*slot, key);
+        q.addSample(slot, key);
+        at = findSampleEntry(items, at + 1, true);
+        if (at < 0)
             return 0;
-        if (items[size_t(next)].position != kPlaceholder && items[size_t(next)].code() != SAMPLE) {
-            // Look for the next sample, unless the block ends first.
-            while (next < n && items[size_t(next)].code() != SAMPLE) {
-                if (endsBlock(items[size_t(next)].code()))
-                    return 0;
-                ++next;
-            }
-            if (next >= n)
-                return 0;
-        }
-        at = next;
     }
 
     decoder_.resetPosition(items[size_t(at)]);
     EData event;
-    bool firstRead = true;
+    // Whether the stream has to be moved to the next sample before it is
+    // decoded: at the start of the walk, and after each placeholder.
+    bool reposition = true;
 
     // The stream walk: the kind of the item at hand comes from the previous
     // framing call, starting with the sample the walk was positioned at.
-    int kind = 1;
-    for (;;) {
-        if (kind == 0) {
-            if (firstRead) {
-                // The stream is not where the next sample lies (a placeholder
-                // went before); that read repositions, so the event is left
-                // alone.
-                if (endsBlock(items[size_t(at)].code()))
-                    return 0;
-            } else {
+    // Any other kind ends the batch: -1, the item stream ends; 2, not in item
+    // mode, which reading on cannot change.
+    int kind = kStreamSample;
+    while (kind == kStreamSample || kind == kStreamEvent) {
+        if (kind == kStreamEvent) {
+            // After a placeholder the stream is not where the next sample
+            // lies; reading that sample repositions, so the event is left
+            // alone.
+            if (!reposition) {
                 event.fe = FEVENT{};
                 int r = decoder_.read_combfile_event(&event, 0);
                 if (r < 0) {
@@ -108,59 +123,48 @@
                 if (endsBlock(event.fe.type))
                     return 0;
             }
-        } else if (kind == 1) {
-            if (q.size() > kQueueFullAbove)
-                return 0;
+        } else {
             const ORBItem& entry = items[size_t(at)];
             // Decoded straight into the queue's next slot.
-            Sample& sample = *q.nextSlot();
+            Sample* slot = q.nextSlot();
+            if (!slot)
+                return 0;
             const unsigned long long key = entry.key();
-            if (entry.position != kPlaceholder && !firstRead && q.size() > 0 && key <= q.keyAt(q.size() - 1)) {
+            if (isPlaceholder(entry)) {
+                makeMissingSample(*slot, key);
+                q.addSample(slot, key);
+                reposition = true;
+            } else if (!reposition && q.size() > 0 && key <= q.keyAt(q.size() - 1)) {
                 // Already queued (a shift kept it, and the batch reads on
                 // from the sample at hand): the queue would not take it
                 // again, so it is only stepped over.
-                if (decoder_.frame_combfile_sample(&sample, 0) < 0) {
-                    orb_log("error reading orb file 5\n");
-                    throw ORBException("Error reading Sample - type");
+                if (decoder_.frame_combfile_sample(slot, 0) < 0)
+                    failSampleRead();
+            } else {
+                // Copying a zero record compiles to a few wide stores; a
+                // memset of this size becomes a slow string instruction.
+                std::memcpy(static_cast<void*>(&slot->fs), &kZeroSample, sizeof slot->fs);
+                unsigned int expected = 0;
+                if (reposition) {
+                    decoder_.resetPosition(entry);
+                    expected = runStartTime(entry);
                 }
-            } else {
-                if (entry.position != kPlaceholder) {
-                    // Copying a zero record compiles to a few wide stores; a
-                    // memset of this size becomes a slow string instruction.
-                    std::memcpy(static_cast<void*>(&sample.fs), &kZeroSample, sizeof sample.fs);
-                    unsigned int expected = 0;
-                    if (firstRead) {
-                        decoder_.resetPosition(entry);
-                        expected = runStartTime(entry);
-                    }
-                    if (decoder_.read_combfile_sample(&sample, expected, 0) < 0) {
-                        orb_log("error reading orb file 5\n");
-                        throw ORBException("Error reading Sample - type");
-                    }
-                    firstRead = false;
-                } else {
-                    makeMissingSample(sample, key);
-                    firstRead = true;
-                }
+                if (decoder_.read_combfile_sample(slot, expected, 0) < 0)
+                    failSampleRead();
+                reposition = false;
                 // Repair mode trusts the index over the stream for the time.
-                if (fixupMode_ && sample.fs.time != uint32_t(key >> 1))
-                    makeMissingSample(sample, key);
-                q.addSample(&sample, key);
+                if (fixupMode_ && slot->fs.time != uint32_t(key >> 1))
+                    makeMissingSample(*slot, key);
+                q.addSample(slot, key);
             }
 
-            int next = at + 1;
-            while (next < n && items[size_t(next)].code() != SAMPLE)
-                ++next;
-            if (next >= n)
+            at = findSampleEntry(items, at + 1, false);
+            if (at < 0)
                 return 0;
-            at = next;
         }
         kind = decoder_.next_combfile_item(nullptr);
-        // -1: the item stream ends.  2 (not in item mode) cannot change by
-        // reading on, so it ends the batch as well.
-        if (kind == -1 || kind == 2)
-            return 0;
-    }
+    }
+    return 0;
 }
 
 Sample* SampleReader::getSample(int itemIndex)
